Some failures in the SQLite fork guard tests are not reported as failures. When fork() itself fails, wait_for can return 0, so the test accepts a child that never existed. A child that hangs on an inherited lock, or a fork that the guard does not hold back, leaves the run waiting forever. If the writer never sleeps inside its transaction, the failed assertion aborts the whole test binary. These are the regressions the tests exist to catch, so each should end in bounded time as an ordinary failed check. Checks that pass today should still pass.

I start with wait_for, because its result decides whether a child counts as good. It calls waitpid with the pid it is given and compares the returned value with that same pid. For a real child this works. For a failed fork the pid is -1, and waitpid reads -1 as "any child". If the process has no other child, waitpid fails and returns -1 as well, so the comparison finds the two equal.

The value for a failed fork is therefore easy to work out. With child equal to -1 and no other child, status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and wait_for returns 0. The first fork test includes EXPECT_EQ(wait_for(child), 0), so that check passes although no child ever examined the guard. With the new code a negative pid returns -1 before waitpid is called, and the same check fails with -1 against 0.

The second weakness is that the waitpid call blocks without a limit. The guard exists so that a child never inherits a SQLite lock that another thread of the parent held at the fork. If that protection breaks, the likely symptom is a child stuck on such a lock. wait_for would then never return, and the test would hang instead of naming the check that failed.

I make wait_for poll with WNOHANG through eventually, which already provides a bounded wait in steps of one millisecond. If the child has not ended after about ten seconds, wait_for kills it with SIGKILL and reaps it with a blocking waitpid. The existing return expression then yields 128 + SIGKILL, which is 137 on Linux. That differs from every exit code a healthy child should give, and it also tells the reader that the child was stuck.

There is a small race at the limit, because the child may exit by itself between the last poll and the kill. It is then a zombie, so the signal does nothing and the blocking waitpid still collects its real exit status. If waitpid reports an error while polling, its result is nonzero, so the polling stops and the comparison with child gives -1. No path leaves a zombie behind for a later test.

I considered calling alarm() in each child instead. Every place that forks would have to remember it, and a child added later could easily forget it. Keeping the limit in wait_for covers every caller that waits through it. The cost is that eventually must be defined before wait_for, so the two helpers change places. Both also take the time limit as a parameter that defaults to 10000 milliseconds, so existing calls keep the limit eventually has now.

The next problem is in the thread that holds the guard while the main thread forks. It loops on sched_yield until sqlite_guard_state().forks is nonzero. With a working guard the fork is counted and waits for this hold, so the loop ends. If the guard no longer intercepts fork(), the count stays at 0 and the thread spins forever, so the test hangs on exactly the regression it is named for.

I replace that loop with eventually and record the result in fork_began, which is checked once the threads are joined. Polling once a millisecond is enough, because a fork that waits for this hold stays counted until the hold ends, so the poll cannot miss it. Take the broken case, where fork() passes straight through: the main thread takes order 0 for forked, and the holding thread later takes 1 for released. EXPECT_TRUE(fork_began) then fails, and so does EXPECT_GT(0, 1), whereas today neither line is reached.

The last problem is the ASSERT_TRUE around the wait for sleeping_in_transaction. A fatal assertion returns from the test function at once. At that point the writer's thread has been started and not yet joined, and destroying a joinable std::thread calls std::terminate. The failure message would be followed by an abort, and the remaining tests in the binary would not run.

EXPECT_TRUE is the right form there, because it records the same failure and lets the test go on to its join. Without a sleeping writer, the child that the test forks next most likely sees nothing unusual and adds a second failed check, which does no harm. I considered std::jthread, which would join on the early return. However, the writer could then have to sit out its busy timeout behind the unfinished read, so letting the test run its normal course is simpler.

Since wait_for now makes decisions of its own, I want them pinned down. One test checks that wait_for(-1) gives -1 while no child exists, which is the input that gives 0 today, and that a child leaving with code 3 still gives 3. Another forks a child that only calls pause() and waits for it with a limit of 50 milliseconds, expecting 128 + SIGKILL. The short limit is the reason the time is a parameter, since that test would otherwise take ten seconds.

For a healthy guard the outcomes stay the same. Exit codes and signals are reported with the same expression as before, and the order and count checks in the first test keep their values. Polling can delay the report of a child's exit by about a millisecond, which should not matter to any of these checks. The only new header is signal.h, for kill and SIGKILL, and no production code is involved.

@@ -2,6 +2,7 @@
 #include "cache/sqlite_fork_guard.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,20 +18,34 @@
 namespace korvanthel {
 namespace {
 
-int wait_for(pid_t child) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Spins until condition holds; false if it never does within about 10 s.
+// Polls until condition holds; false if it never does within about the given time.
 template <class Condition>
-bool eventually(Condition condition) {
-  for (int i = 0; i < 10000; ++i) {
+bool eventually(Condition condition, int milliseconds = 10000) {
+  for (int i = 0; i < milliseconds; ++i) {
     if (condition()) return true;
     ::usleep(1000);
   }
   return false;
+}
+
+// The child's exit code, or 128 plus the signal that ended it. A child still running after about
+// the given time (stuck on an inherited lock, say) is killed, and so reported as ended by SIGKILL.
+// -1 when there is no such child. That includes the -1 of a failed fork, which must not reach
+// waitpid: it would stand for any child there, and equal the result of a failed wait.
+int wait_for(pid_t child, int milliseconds = 10000) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = 0;
+  const auto ended = [&] {
+    waited = ::waitpid(child, &status, WNOHANG);
+    return waited != 0;
+  };
+  if (!eventually(ended, milliseconds)) {
+    ::kill(child, SIGKILL);
+    waited = ::waitpid(child, &status, 0);
+  }
+  if (waited != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 sqlite3* open_database(const std::string& path) {
@@ -56,12 +71,14 @@
   std::atomic<bool> holding{false};
   int released = -1;
   long forks_seen_by_later_call = -1;
+  bool fork_began = false;
   std::thread later;
   std::thread calling([&] {
     SqliteCallGuard guard;
     holding = true;
-    // The fork has begun and waits for this call.
-    while (sqlite_guard_state().forks == 0) ::sched_yield();
+    // Once the fork has begun it waits for this call, and stays counted meanwhile. A fork that
+    // the guard lets through may never be seen here: the test must fail then, not hang.
+    fork_began = eventually([] { return sqlite_guard_state().forks > 0; });
     later = std::thread([&] {
       SqliteCallGuard held_off;
       forks_seen_by_later_call = sqlite_guard_state().forks;
@@ -84,10 +101,28 @@
   const int forked = order++;
   calling.join();
   later.join();
+  EXPECT_TRUE(fork_began);
   EXPECT_GT(forked, released);
   EXPECT_EQ(forks_seen_by_later_call, 0);
   EXPECT_EQ(wait_for(child), 0);
   EXPECT_EQ(sqlite_guard_state().in_progress, 0);
+}
+
+// The tests here trust wait_for to tell a good child from none at all.
+TEST(SqliteForkGuard, AFailedForkDoesNotPassForACleanChild) {
+  EXPECT_EQ(wait_for(-1), -1);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  EXPECT_EQ(wait_for(child), 3);
+}
+
+// Nor may a child that hangs take the whole run with it.
+TEST(SqliteForkGuard, AChildThatHangsIsKilledAndReported) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(wait_for(child, 50), 128 + SIGKILL);
 }
 
 TEST(SqliteForkGuard, NestedGuardsCountOnce) {
@@ -151,7 +186,9 @@
     rc = run(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT");
     close_database(db);
   });
-  ASSERT_TRUE(eventually([] { return sqlite_guard_state().sleeping_in_transaction > 0; }));
+  // Not an ASSERT: returning before the join below would destroy the writing thread while it is
+  // joinable, which ends the whole test program.
+  EXPECT_TRUE(eventually([] { return sqlite_guard_state().sleeping_in_transaction > 0; }));
   const auto child_sees = [&dir] {
     const pid_t child = ::fork();
     if (child == 0) {
